The check for a target folder on the source misses some layered storage and answers Separate although writes can overwrite the photos being recovered. It should answer OnSource when the source is:

- another member of the folder's btrfs file system, or the log or realtime device of its XFS;
- beneath a partition of an md array that holds the folder;
- the block device behind the folder's loop device;
- itself a mapping, array or loop device, and the folder's file system lies on a device or image file beneath it.

If in doubt about partitions there, refuse. Two volumes sharing one disk must stay Separate, and existing details must keep their wording.

The check works in two halves. ReachPath and AddDevice collect what writes into the folder can reach, and CheckTargetPlace compares that with the source. Both halves simplify how block devices can be stacked, and each simplification ends in Separate, the one answer that must not be wrong. The command line and the wizard both test for OnSource before they go on, so a false Separate lets recovered files land on the card they are being recovered from.

The first gap is in ReachPath. When a mount's number names no block device, it resolves the mount's source and calls AddDevice for that single device; the comment there names btrfs as the typical case. A btrfs file system may span several devices, but the mount table gives only one of them. The kernel lists the members under fs/btrfs in sysfs, in one devices folder per file system, named by kernel name. XFS has a milder form of the same problem: its log and realtime section can live on devices named by the logdev and rtdev mount options, and nothing reads those.

The second gap is in AddDevice, which asks for the slaves of exactly the device it is given. The kernel keeps the slaves folder on the whole disk, not on its partitions. A folder on md0p1 therefore yields md0p1 and nothing beneath it, even when md0 is built on sdb and sdb is the source. LoopOf already tries both the device and the disk it is a partition of, so the slaves lookup should do the same.

The third gap is a loop device set up over a block device instead of an image. AddDevice records the backing file and then calls ReachPath on it. For /dev/sdb that asks which file system holds the device node, which is normally devtmpfs, so sdb never enters the device list. The path has to be resolved as a device first, and ReachPath should only follow a backing file that is not one.

The fourth gap is on the source side. CheckTargetPlace knows the source device, its parent disk and, for a loop device, the one file behind it. If the source is a device-mapper device over sdb, or a loop device over /dev/sdb, a folder on sdb1 is compared with the upper name only and nothing matches. The same happens with images: a mapping over loop0 has an image beneath it, but LoopOf on the mapping itself finds no loop device, so another loop device over that image passes.

I solve the last three with one notion, the devices right beneath a device. Below returns the slaves of the device and of its parent disk, plus the block device behind its loop device. AddDevice recurses through it for the target, and AllBelow follows it to any depth for the source. Both sides then read the tables in the same way. When a partition takes over its disk's slaves, I deliberately do not add the disk itself to the reach. Otherwise md0p2 would bring in md0, and a source md0p1 would look like a partition of the target.

The tempting shortcut is to intersect the two complete stacks, and it would be wrong. Two logical volumes dm-0 and dm-1 on sda3 both have sda3 beneath them, yet their blocks are separate, and saving from one to the other is legitimate. So Reach also records which devices directly hold a file system that gets written, in a new mounted field. Only those are compared with what lies beneath the source. With dm-1 mounted and dm-0 as the source, the comparison is dm-1 against sda3, which finds nothing, and the answer stays Separate.

Take a btrfs file system over sdc and sdb that is mounted from /dev/sdc, with /dev/sdb as the source. The present lines collect only sdc, no branch of the comparison matches, and the result is Separate with an empty detail. With the new lines OtherMembers finds the devices folder that contains sdc and adds sdb, so the result is OnSource with the detail "sdb is the source". The targetDevice is still sdc, because the mounted device is added first.

Now take /dev/loop0 with the backing file /dev/sdb as the source and a folder on sdb1. Today the reach holds sdb1, the source is loop0, neither is a partition of the other and no image file is involved, so the answer is Separate. Afterwards the source has sdb beneath it and sdb1 is in mounted. The result is OnSource with the detail "sdb1 is a partition of sdb; sdb lies beneath loop0".

One consequence is a stricter answer in doubtful cases. If the source is loop0p1 over /dev/sdb and the folder is on sdb3, the two may not overlap, but I compare no offsets and the answer becomes OnSource. A mapping that covers only part of sdb behaves likewise. The present comparison already treats a partition and its disk as meeting, and refusing a safe folder costs far less than overwriting lost photos. In the other direction, two mappings opened directly over the same device still count as separate, since they look just like two logical volumes.

The image file comparison needs the source to carry several files, each with the loop device that leads to it. The existing exemption for the source's own loop device stays and now applies to each pair. It matters for a mapping per partition: dm-0 and dm-1 over loop0 reach the same image through the same loop device, and that must not count as a conflict. A loop device over the image with another name still does.

Order matters for the texts. I keep the direct device comparison first and the image comparison second, with their present wording, and ask about devices beneath the source last. Two loop devices over the same /dev/sdb already meet in the image comparison, so they keep that detail. For this reason AddDevice goes on recording the backing file even when it is a block device.

ReachPath returns early when st_dev names a block device, and that is the usual path for XFS, so the mount has to be looked up before that return. I only use the mount line if its device number equals the folder's own, because a line for some other file system would bring in foreign options. If the table has no such line, or sysfs has no btrfs folder for the device, only the mounted device is added, as happens now.

Tests can use the fake tree that StorageRoots allows. They should pin down a btrfs with two members, an XFS with logdev on the source, a partition of an array over the source, a loop device over the source device, and a source mapping over the folder's disk. Just as important are the Separate cases: two volumes on one partition, two partitions of one array, and two mappings of one loop device.

@@ -50,6 +50,27 @@
 }
 
 std::string DevNumber(dev_t d) { return std::to_string(major(d)) + ":" + std::to_string(minor(d)); }
+
+// The names in a folder, sorted, without those that start with a dot; empty when it cannot
+// be read.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> out;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') out.emplace_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+void AddUnique(std::vector<std::string>& list, const std::string& name) {
+  if (!Contains(list, name)) list.push_back(name);
+}
 
 // The folder itself when it exists, else its nearest existing parent, made absolute and
 // free of links.
@@ -108,8 +129,20 @@
 // FUSE mounts (with the loop device they were reached through; empty for FUSE).
 struct Reach {
   std::vector<std::string> devices;
+  // Those of the devices that hold a written file system themselves, not only through a
+  // device stacked on them.
+  std::vector<std::string> mounted;
   std::vector<std::pair<FileId, std::string>> files;
   std::string unknown;  // why a part could not be resolved
+};
+
+// What a run reads: a block device with all that lies beneath it, or an image file.
+struct Source {
+  std::string device;              // kernel name; empty for an image file
+  std::vector<std::string> below;  // the block devices the device is built on, at any depth
+  // The image file itself (with an empty name), or the files behind the loop devices of the
+  // stack, each with its loop device.
+  std::vector<std::pair<FileId, std::string>> files;
 };
 
 class StorageView {
@@ -135,16 +168,8 @@
   }
 
   std::vector<std::string> Slaves(const std::string& name) const {
-    std::vector<std::string> out;
     const std::string dir = SysDir(name);
-    if (dir.empty()) return out;
-    if (DIR* d = ::opendir((dir + "/slaves").c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') out.emplace_back(e->d_name);
-      ::closedir(d);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return dir.empty() ? std::vector<std::string>() : EntriesOf(dir + "/slaves");
   }
 
   // The loop device a block device belongs to (itself or the disk of a partition).
@@ -179,6 +204,60 @@
     return {};
   }
 
+  // The block devices right beneath one: its slaves (device-mapper, md) and the device a loop
+  // device was set up over. The kernel keeps both on the whole disk, so a partition has those
+  // of its disk; the disk itself is not among them, since its other partitions are separate.
+  std::vector<std::string> Below(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& n : {name, Parent(name)}) {
+      if (n.empty()) continue;
+      for (const std::string& s : Slaves(n)) AddUnique(out, s);
+    }
+    const std::string loop = LoopOf(name);
+    if (!loop.empty()) {
+      const std::string device = BlockOfPath(BackingFile(loop));
+      if (!device.empty()) AddUnique(out, device);
+    }
+    return out;
+  }
+
+  // The block devices beneath one at any depth, the nearest first.
+  std::vector<std::string> AllBelow(const std::string& name) const {
+    std::vector<std::string> out = Below(name);
+    for (size_t i = 0; i < out.size(); ++i)
+      for (const std::string& s : Below(out[i])) AddUnique(out, s);
+    return out;
+  }
+
+  // "sdb1 is a partition of sdb" when one of the two devices is part of the other; else empty.
+  std::string PartitionLink(const std::string& a, const std::string& b) const {
+    if (Parent(a) == b) return a + " is a partition of " + b;
+    if (Parent(b) == a) return b + " is a partition of " + a;
+    return {};
+  }
+
+  // The block devices a mounted file system writes to next to the one it was found on (which
+  // may be listed again): btrfs spreads over all its members, while the mount table names one;
+  // XFS may keep its log and its realtime section on devices of their own.
+  std::vector<std::string> OtherMembers(const MountInfoEntry& m, const std::string& device) const {
+    std::vector<std::string> out;
+    if (m.fsType == "btrfs") {
+      const std::string all = roots_.sys + "/fs/btrfs";
+      for (const std::string& id : EntriesOf(all)) {
+        const std::vector<std::string> members = EntriesOf(all + "/" + id + "/devices");
+        if (Contains(members, device)) return members;
+      }
+    } else if (m.fsType == "xfs") {
+      for (const char* option : {"logdev", "rtdev"}) {
+        const std::string path = UnescapeMountField(OptionValue(m.superOptions, option));
+        if (path.empty()) continue;
+        const std::string name = BlockOfPath(path);
+        if (!name.empty()) AddUnique(out, name);
+      }
+    }
+    return out;
+  }
+
   // The mount that holds an absolute, link-free path: the longest mount point above it, the
   // later of equal ones (a mount over another hides it).
   const MountInfoEntry* MountOf(const std::string& path) const {
@@ -203,18 +282,19 @@
       r.unknown = "cannot read the status of " + path;
       return;
     }
-    const std::string direct = BlockByNumber(DevNumber(st.st_dev));
-    if (!direct.empty()) {
-      AddDevice(direct, r, depth);
+    const MountInfoEntry* m = MountOf(real);
+    const std::string number = DevNumber(st.st_dev);
+    if (const std::string direct = BlockByNumber(number); !direct.empty()) {
+      // Only a line with the folder's own number tells of this file system's options.
+      AddFileSystem(direct, m && m->devNumber == number ? m : nullptr, r, depth);
       return;
     }
-    const MountInfoEntry* m = MountOf(real);
     if (!m) {
       r.unknown = "no mount holds " + real;
       return;
     }
     if (const std::string byNumber = BlockByNumber(m->devNumber); !byNumber.empty()) {
-      AddDevice(byNumber, r, depth);
+      AddFileSystem(byNumber, m, r, depth);
     } else if (m->fsType == "overlay") {
       // Only the upper layer is ever written.
       const std::string upper = UnescapeMountField(OptionValue(m->superOptions, "upperdir"));
@@ -222,7 +302,7 @@
     } else if (HasNoBlockDevice(m->fsType)) {
       // Nothing local is written.
     } else if (const std::string bySource = BlockOfPath(m->source); !bySource.empty()) {
-      AddDevice(bySource, r, depth);  // btrfs, FUSE over a device, ...
+      AddFileSystem(bySource, m, r, depth);  // btrfs, FUSE over a device, ...
     } else if (struct stat fs{}; !m->source.empty() && m->source[0] == '/' && ::stat(m->source.c_str(), &fs) == 0 &&
                                  S_ISREG(fs.st_mode)) {
       // A FUSE file system over an image file writes into that file.
@@ -233,23 +313,86 @@
     }
   }
 
+  // Adds the device a written file system was found on, then the file system's other devices.
+  // Without a mount entry only the first is known.
+  void AddFileSystem(const std::string& device, const MountInfoEntry* m, Reach& r, int depth) const {
+    AddUnique(r.mounted, device);
+    AddDevice(device, r, depth);
+    if (!m) return;
+    for (const std::string& other : OtherMembers(*m, device)) {
+      AddUnique(r.mounted, other);
+      AddDevice(other, r, depth);
+    }
+  }
+
   void AddDevice(const std::string& name, Reach& r, int depth) const {
-    if (std::find(r.devices.begin(), r.devices.end(), name) != r.devices.end()) return;
+    if (Contains(r.devices, name)) return;
     r.devices.push_back(name);
-    for (const std::string& s : Slaves(name)) AddDevice(s, r, depth);  // device-mapper, md
+    for (const std::string& s : Below(name)) AddDevice(s, r, depth);
     const std::string loop = LoopOf(name);
     if (loop.empty()) return;
     const std::string file = BackingFile(loop);
     if (file.empty()) return;
     r.files.emplace_back(IdOf(file), loop);
-    // The backing file's own blocks lie wherever that file lives.
-    ReachPath(file, r, depth + 1);
+    // The backing file's own blocks lie wherever that file lives; a device behind the loop
+    // device was added above, and the folder of its node says nothing.
+    if (BlockOfPath(file).empty()) ReachPath(file, r, depth + 1);
   }
 
  private:
   StorageRoots roots_;
   std::vector<MountInfoEntry> mounts_;
 };
+
+Source SourceAt(const StorageView& view, const std::string& path) {
+  Source s;
+  s.device = view.BlockOfPath(path);
+  if (s.device.empty()) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) s.files.emplace_back(IdOf(path), std::string());
+    return s;
+  }
+  s.below = view.AllBelow(s.device);
+  std::vector<std::string> stack = {s.device};
+  stack.insert(stack.end(), s.below.begin(), s.below.end());
+  for (const std::string& name : stack) {
+    const std::string loop = view.LoopOf(name);
+    if (loop.empty()) continue;
+    const std::string file = view.BackingFile(loop);
+    if (!file.empty()) s.files.emplace_back(IdOf(file), loop);
+  }
+  return s;
+}
+
+// Why writes with this reach land on the source's blocks; empty when none is found to.
+std::string WhyOnSource(const StorageView& view, const Source& source, const Reach& reach) {
+  if (!source.device.empty()) {
+    for (const std::string& t : reach.devices) {
+      if (t == source.device) return t + " is the source";
+      const std::string link = view.PartitionLink(t, source.device);
+      if (!link.empty()) return link;
+    }
+  }
+  for (const auto& [sourceFile, sourceLoop] : source.files) {
+    for (const auto& [file, loop] : reach.files) {
+      // What shares a loop device with the source (its partitions, mappings over it) is judged
+      // by the block devices, not by the file.
+      if (file == sourceFile && (sourceLoop.empty() || loop != sourceLoop))
+        return (loop.empty() ? std::string("a mount") : loop) + " writes into " + sourceFile.path;
+    }
+  }
+  // Only devices that hold a written file system themselves count against what lies beneath
+  // the source: two volumes of one disk meet in that disk, yet each on blocks of its own.
+  for (const std::string& t : reach.mounted) {
+    for (const std::string& below : source.below) {
+      const std::string beneath = below + " lies beneath " + source.device;
+      if (t == below) return beneath;
+      const std::string link = view.PartitionLink(t, below);
+      if (!link.empty()) return link + "; " + beneath;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -281,18 +424,9 @@
   TargetCheck check;
   const StorageView view(roots);
 
-  // The source: a block device (with the image behind it, for a loop device) or an image file.
-  std::string source = view.BlockOfPath(sourcePath);
-  FileId sourceFile;
-  std::string sourceLoop;
+  const Source source = SourceAt(view, sourcePath);
   struct stat sst {};
   const bool sourceStat = ::stat(sourcePath.c_str(), &sst) == 0;
-  if (!source.empty()) {
-    sourceLoop = view.LoopOf(source);
-    if (!sourceLoop.empty()) sourceFile = IdOf(view.BackingFile(sourceLoop));
-  } else if (sourceStat && S_ISREG(sst.st_mode)) {
-    sourceFile = IdOf(sourcePath);
-  }
 
   // Without sysfs, a folder whose st_dev is the source device's number still lies on it.
   const std::string real = NearestExisting(folder);
@@ -300,7 +434,7 @@
   if (sourceStat && S_ISBLK(sst.st_mode) && !real.empty() && ::stat(real.c_str(), &tst) == 0 &&
       tst.st_dev == sst.st_rdev) {
     check.place = TargetPlace::OnSource;
-    check.targetDevice = source.empty() ? DevNumber(tst.st_dev) : source;
+    check.targetDevice = source.device.empty() ? DevNumber(tst.st_dev) : source.device;
     check.detail = "the folder is on the source device itself";
     return check;
   }
@@ -309,30 +443,11 @@
   view.ReachPath(folder, reach, 0);
   if (!reach.devices.empty()) check.targetDevice = reach.devices.front();
 
-  if (!source.empty()) {
-    const std::string sourceParent = view.Parent(source);
-    for (const std::string& t : reach.devices) {
-      const std::string parent = view.Parent(t);
-      std::string why;
-      if (t == source) why = t + " is the source";
-      else if (!parent.empty() && parent == source) why = t + " is a partition of " + source;
-      else if (!sourceParent.empty() && sourceParent == t) why = source + " is a partition of " + t;
-      if (!why.empty()) {
-        check.place = TargetPlace::OnSource;
-        check.detail = why;
-        return check;
-      }
-    }
-  }
-  if (!sourceFile.path.empty()) {
-    for (const auto& [file, loop] : reach.files) {
-      // Partitions of the source's own loop device are judged by their blocks, above.
-      if (file == sourceFile && (sourceLoop.empty() || loop != sourceLoop)) {
-        check.place = TargetPlace::OnSource;
-        check.detail = (loop.empty() ? std::string("a mount") : loop) + " writes into " + sourceFile.path;
-        return check;
-      }
-    }
+  const std::string why = WhyOnSource(view, source, reach);
+  if (!why.empty()) {
+    check.place = TargetPlace::OnSource;
+    check.detail = why;
+    return check;
   }
   check.place = reach.unknown.empty() ? TargetPlace::Separate : TargetPlace::Unknown;
   check.detail = reach.unknown;
